dialogSeverity() only works when it directly follows the alert or confirmation dialog it is meant for. If a sheet or file chooser is declared in between, the severity lands on that presentation instead, and the alert silently stays at automatic. alertIcon() already passes over sheets and file choosers, so two modifiers for the same alert disagree about their target. dialogSeverity() should go to the alert or confirmation dialog declared last on the node, whatever is declared after it. On a node without one, it should do nothing. alertIcon() must keep its present behaviour.

The two modifiers that refine an alert choose their target in different ways. dialogSeverity() writes to presentations.back() as long as the list is not empty, and it never looks at the kind. alertIcon() walks the list from the end, skips everything that is neither an alert nor a confirmation dialog, and sets the icon on the first match. Since presentation() appends in call order, the two agree only while the last entry happens to be an alert or dialog.

Take a chain that calls alert(), then sheet(), then dialogSeverity(AlertSeverity::critical). The list holds the alert at index 0 and the sheet at index 1. Under the present lines back() is the sheet, so the sheet gets severity critical and the alert keeps automatic, its default. An alertIcon() call at the same point of the chain does reach the alert at index 0. With the new lines the search skips the sheet, finds the alert and makes it critical, so both modifiers land on the same entry.

The mistake is easy to make and hard to notice. Severity has a meaning only for alerts and dialogs, where critical stands for the caution badge, so a sheet carrying it most likely shows nothing unusual. Nothing fails when the body is built. The visible result would just be an alert without its badge, perhaps after someone moves a sheet up in a chain. The comment above dialogSeverity() documents the ordering rule, but a rule that the neighbouring modifier does not share is better removed than documented.

The search that I need already exists inside alertIcon(), so I don't want a second copy of the loop. I move it into a small helper, lastDialog(), which returns a pointer to the matching Presentation, or null when there is none. The test for the two kinds gets its own function, isDialog(), so that the rule about which presentations count is written once. If another kind ever needs a severity or an icon, one condition has to change and both modifiers follow.

I considered keeping back() and merely checking its kind, so that a sheet would no longer receive a severity. That avoids the wrong write, but the alert would still lose its severity whenever a sheet follows it, which is the actual complaint. Passing the severity as an argument of alert() and confirmationDialog() would avoid the search altogether, but it changes declarations that the rest of the program uses. Looking back through the list keeps the signatures as they are and matches what alertIcon() already does.

A node can hold more than one alert or dialog. With an alert, then a confirmation dialog, then a file chooser, the search stops at the confirmation dialog and leaves the earlier alert alone. That is the same meaning of "last" that alertIcon() has today, so a severity and an icon written one after the other always reach the same entry. For an alert directly followed by dialogSeverity(), the first entry examined is that alert, and the result equals the present one. The server detail view uses dialogSeverity() with AlertSeverity::critical after an alert, so it should see no difference.

One result does change besides the intended one. On a node whose list contains only sheets or file choosers, the present code stores the severity on the last of them, while the new code drops it. I think that is right, because the field is meant for alerts and dialogs, and alertIcon() drops its icon in the same situation. A node with no presentations still ignores the call, since the search then ends at once and the helper returns null.

The helper returns a raw pointer into the presentation list. It is used immediately, within the same statement, so no later append can invalidate it. I note that limit in the helper's comment, because a pointer kept across another presentation() call could dangle. The search uses std::find_if over the reverse iterators, so I include <algorithm> directly instead of relying on another header to bring it in.

alertIcon() becomes short enough to use PANE_MODIFIER like its neighbours. Its own check for a missing node goes away, because the macro has to provide that guard anyway: the present dialogSeverity() dereferences node_ inside the macro without any check of its own, and modifiers are documented to do nothing on an empty element. Three comments need mending as well. The opening comment says that dialogSeverity() finds its target at the end of the list, the comment above the modifier demands that it follow directly, and the one on confirmationDialog() mentions only alertIcon().

A test should build an element with an alert followed by a sheet, apply dialogSeverity(AlertSeverity::critical), and check that the alert is critical and the sheet is still automatic. The same case with a file chooser in between is worth having too. Further cases are an alert and a dialog on one node, where only the later one changes, and a node with just a sheet, where nothing changes. For alertIcon(), a check that the icon still reaches the alert behind a sheet would protect the shared search.

@@ -3,11 +3,13 @@
  * A modifier changes the shared node in place and returns another handle to it, so a chain works
  * on one node throughout. Most simple modifiers overwrite a field, while hooks, accessories, menu
  * items and presentations are appended in call order. The sheet, alert, dialog and file chooser
- * modifiers all end in presentation(), and later modifiers such as dialogSeverity() find their
- * target by its place at the end of that list.
+ * modifiers all end in presentation(). The later modifiers dialogSeverity() and alertIcon() look
+ * back from the end of that list for the last alert or dialog, so sheets and file choosers
+ * declared after it do not get in their way.
  */
 #include "ui/Node.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -266,6 +268,23 @@
     return {};
 }
 
+namespace {
+// Alerts and confirmation dialogs are the kinds that carry a severity and an icon.
+bool isDialog(const Presentation& presentation) {
+    return presentation.kind == Presentation::Kind::alert ||
+           presentation.kind == Presentation::Kind::confirmationDialog;
+}
+
+// The alert or dialog declared last on the node, or null when it has none. Searches from the end
+// and passes over sheets and file choosers: after alert() and then sheet(), the alert is found.
+// The pointer is good only until the next presentation is appended.
+Presentation* lastDialog(Node& node) {
+    auto& presentations = node.presentations;
+    const auto found = std::find_if(presentations.rbegin(), presentations.rend(), isDialog);
+    return found == presentations.rend() ? nullptr : &*found;
+}
+} // namespace
+
 Element::Element(Role role) : node_(std::make_shared<Node>()) {
     node_->role = role;
 }
@@ -445,27 +464,16 @@
     PANE_MODIFIER(node_->presentations.push_back(std::move(presentation)));
 }
 
-// Changes the last presentation whatever its kind, so it must directly follow the alert or dialog
-// it is meant for. With no presentation yet, it does nothing.
+// Changes the alert or dialog declared last on this node, even when a sheet or file chooser was
+// declared after it. If there is no alert or dialog, the severity is dropped.
 Element Element::dialogSeverity(AlertSeverity severity) {
-    PANE_MODIFIER(if (!node_->presentations.empty()) node_->presentations.back().severity = severity);
-}
-
+    PANE_MODIFIER(if (auto* dialog = lastDialog(*node_)) dialog->severity = severity);
+}
+
+// Finds its target as dialogSeverity() does, so both reach the same alert or dialog. Without one,
+// the icon is dropped.
 Element Element::alertIcon(ImageContent icon) {
-    if (!node_)
-        return *this;
-    // Searches from the end and passes over sheets and file choosers: after alert() and then
-    // sheet(), the icon still goes to the alert. If there is no alert or dialog, the icon is
-    // dropped.
-    for (auto presentation = node_->presentations.rbegin(); presentation != node_->presentations.rend();
-         ++presentation) {
-        if (presentation->kind == Presentation::Kind::alert ||
-            presentation->kind == Presentation::Kind::confirmationDialog) {
-            presentation->icon = std::move(icon);
-            break;
-        }
-    }
-    return *this;
+    PANE_MODIFIER(if (auto* dialog = lastDialog(*node_)) dialog->icon = std::move(icon));
 }
 
 // Unlike the alert and file chooser modifiers, this one calls the getter while the body is being
@@ -503,7 +511,7 @@
 }
 
 // Differs from alert() in its kind and in carrying titleVisible; both kinds are accepted by
-// alertIcon().
+// dialogSeverity() and alertIcon().
 Element Element::confirmationDialog(std::string title, std::function<bool()> isPresented,
                                     std::function<void()> clear, std::vector<AlertButton> buttons,
                                     std::optional<std::string> message, bool titleVisible) {
